Tests that go through several logins on one scene must remove the member centre's handler and dialog by hand before opening it again. Three tests repeat the same lines for this, and forgetting them leaves the old pair registered. Opening the centre for another login should replace the one that is still open.

The sign-in cases also have gaps. Cancelling is only checked in password mode, and no case presses the centre's `member.btn.pwdLogin` or `member.btn.otpLogin`, so a button that opened the wrong dialog would go unnoticed. Both buttons and both modes should be covered.

The fixture holds one centre through `window_` and `handler_`. Its destructor removes the pair from the framework when `window_` is not null. `OpenCentre`, however, does not look at `window_`. Its own comment says that a second call overwrites both pointers, and that a test looping over several logins has to remove the previous pair first.

That rule has a cost in three loops: the one that checks the labels for each way, the one that compares the `member.uid` and `member.hid` rectangles, and the one that compares `shown` with `row.shown`. Each ends its body with `RemoveDuiHandler(handler_)`, `RemoveDuiDialog(window_)` and `window_ = nullptr`. The order matters, and so does the null assignment, because without it the destructor would hand the framework a dialog that is already deleted.

Take a test that calls `OpenCentre(0)` and then `OpenCentre(1)` with nothing in between. Today the second call replaces the pointers, so the first handler and dialog stay listed while the fixture can no longer reach them. The destructor then removes only the second pair. With the new behaviour the second call first removes the way 0 pair, and the framework lists one centre at any time.

I put the removal into a fixture method, `CloseCentre`, and call it from the destructor and at the top of `OpenCentre`. The alternative is a helper that each loop calls at the end of its body, which would shorten the loops but keep the rule that a test can forget. When the opening itself does the closing, there is nothing left to remember.

`CloseCentre` returns at once when `window_` is null, which is the same guard that the destructor has now. It also resets `handler_`, which the present code deliberately leaves alone. `RemoveDuiHandler` deletes the handler, so a pointer kept after that call can only be misused. With both pointers null, a wrong access after closing fails at a null pointer instead of reading freed memory.

The position of the call inside `OpenCentre` matters too. In the loops the old pair goes away at the end of one iteration, before the next one writes the login record. I keep that order by closing before the first assignment to `apitest::Record()`, so the old centre is not alive while the record already describes the next login. The last centre of each loop is now removed by the destructor, with the same two framework calls in the same order.

The fixture's behaviour deserves a test of its own, because three existing tests now depend on it. I take the numbers of listed dialogs and handlers before anything is opened, and then open the centre for the ways 0, 1 and -1. After each opening both numbers should be exactly one higher than at the start. If the replacement were missing, the dialog count at way 1 would be two higher, and at way -1 three higher. After closing, both numbers have to be back at their starting values, and a second close must change nothing.

I compare with the starting counts and not with fixed numbers, because the scene may list objects of its own. That detail is not the subject of the test, and a literal 1 would tie it to the way the scene is set up.

The second gap is in the cancel case. `CancelEndsTheSignInWithTwo` calls `OpenMemberLoginDialog(0)` and nothing else, so it only proves the result for the password dialog. The method takes the mode as its argument and uses a different skin dialog for each: `dlg_memberNormal` for 0 and `dlg_memberOtp` for 1. Both belong to the same handler class, so I expect cancel to give 2 in SMS mode as well, and the loop over 0 and 1 states that. The check of `GetMode()` inside the driver makes sure that the second round really runs in mode 1.

The third gap is the link between the centre's buttons and those modes. The cancel case calls `OpenMemberLoginDialog` directly and so passes over the button. If `member.btn.otpLogin` opened mode 0, the cancel case would still pass, since it chooses the mode itself. The new case presses the button through `Press`, records the mode that the dialog's handler reports, and then cancels. For `member.btn.pwdLogin` it expects 0 and for `member.btn.otpLogin` it expects 1.

I start the recorded mode at -1, which is neither of the two modes. A button that opens nothing then leaves -1 behind, and the comparison fails with a clear value. Starting at 0 would let a dead password button pass. The case also looks up the account edit that belongs to each mode, `Login.edit.normalAcc` or `Login.edit.otpAcc`. This ties the mode number to the skin that was loaded, so a handler with the right mode on the wrong dialog fails too.

Cancelling is the right way out of the dialog here. The centre ends with 1 whenever the saved login changes, so a completed sign-in would close it and bring the peer into a case that is only about the buttons. After a cancel the centre should still be visible and the saved login text should be empty. Both new loops check this in each round, on the same scene, so a write in the first round would also show.

The driver needs some care in a loop. Its action and step counter are static, and only one driver may exist at a time. I declare it inside the loop body after `OpenCentre(-1)`, so it is destroyed at the end of the round, before the next centre is opened. Each new driver sets the step back to 0, which means that the action's step 0 branch runs once per dialog. The `FrozenClock` stays outside the loops, because it has to cover all the rounds.

The remaining assumption is that pressing a sign-in button runs the modal dialog before `Press` returns. This is probably so, because `OpenMemberLoginDialog` runs the dialog and returns its result. If the dialog were opened later, the recorded mode would still be -1 at the check and the case would fail visibly. No existing check is dropped: the three loops keep every expectation, and the cancel case keeps its result, its visibility check and its empty saved login.

@@ -35,18 +35,22 @@
 class MemberCentreTest : public ::testing::Test {
  protected:
   // This body runs before the members are destroyed, so scene_ still has its framework when the
-  // handler and the dialog are removed. Tests that remove the pair themselves set window_ to null,
-  // which is the guard against doing it twice; handler_ is not reset.
-  ~MemberCentreTest() override {
-    if (window_) {
-      scene_->Dui().RemoveDuiHandler(handler_);
-      scene_->Dui().RemoveDuiDialog(window_);
-    }
+  // handler and the dialog are removed.
+  ~MemberCentreTest() override { CloseCentre(); }
+  // Removes the open centre; without one it does nothing. The framework deletes what it removes,
+  // so both pointers are reset.
+  void CloseCentre() {
+    if (!window_) return;
+    scene_->Dui().RemoveDuiHandler(handler_);
+    scene_->Dui().RemoveDuiDialog(window_);
+    handler_ = nullptr;
+    window_ = nullptr;
   }
   // The login record is written before the window is created and OnInit runs, because the labels
-  // and buttons are checked against these values. A second call overwrites window_ and handler_,
-  // so tests that loop over several logins remove the previous pair first.
+  // and buttons are checked against these values. A centre that is still open is closed before
+  // that, so a test may call this once for each login it goes through.
   void OpenCentre(int way, const CString& userId = u"U-A") {
+    CloseCentre();
     apitest::Record().loginWay = way;
     apitest::Record().loginAccount = kMobile;
     apitest::Record().memberId = u"M001";
@@ -107,9 +111,6 @@
     EXPECT_EQ(Title(u"member.login.way"), CString(row.wayText));
     EXPECT_EQ(Title(u"member.memid"), CString(u"M001"));
     EXPECT_EQ(Title(u"member.hid"), CString(u"hid: ") + CString(platform::Utf8ToUtf16(SceneHid())));
-    scene_->Dui().RemoveDuiHandler(handler_);
-    scene_->Dui().RemoveDuiDialog(window_);
-    window_ = nullptr;
   }
 }
 
@@ -130,9 +131,6 @@
     EXPECT_GE(uidRect.Width(), 120);
     EXPECT_EQ(uidRect.right, hidRect.right);
     EXPECT_EQ(uidRect.bottom, hidRect.top);  // one above the other, lower right
-    scene_->Dui().RemoveDuiHandler(handler_);
-    scene_->Dui().RemoveDuiDialog(window_);
-    window_ = nullptr;
   }
 }
 
@@ -176,6 +174,26 @@
   // written to the file.
   EXPECT_EQ(handler_->GetSavedWay(), 0);
   EXPECT_TRUE(scene_->SavedLoginText().empty());
+}
+
+TEST_F(MemberCentreTest, OpeningAnotherLoginReplacesTheCentre) {
+  ASSERT_TRUE(scene_->ok());
+  // The scene may list objects of its own, so the counts are compared with those at the start.
+  const int dialogsBefore = scene_->Dui().GetDuiDialogCount();
+  const int handlersBefore = scene_->Dui().GetDuiHandlerCount();
+  for (const int way : {0, 1, -1}) {
+    SCOPED_TRACE(way);
+    OpenCentre(way);
+    EXPECT_EQ(scene_->Dui().GetDuiDialogCount(), dialogsBefore + 1);
+    EXPECT_EQ(scene_->Dui().GetDuiHandlerCount(), handlersBefore + 1);
+  }
+  // The second round finds no centre and must leave the lists alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CloseCentre();
+    EXPECT_EQ(scene_->Dui().GetDuiDialogCount(), dialogsBefore);
+    EXPECT_EQ(scene_->Dui().GetDuiHandlerCount(), handlersBefore);
+  }
 }
 
 // Drives the modal sign-in dialog from a timer of its own loop while the
@@ -353,18 +371,53 @@
   EXPECT_EQ(DecryptString(scene_->SavedLogin(u"LOGIN_MACC_MM")), CString(u"135790"));
 }
 
+TEST_F(MemberCentreTest, EachSignInButtonOpensTheDialogOfItsMode) {
+  const struct {
+    const char16_t* button;
+    int mode;
+    const char16_t* accountEdit;
+  } rows[] = {
+      {u"member.btn.pwdLogin", 0, u"Login.edit.normalAcc"},
+      {u"member.btn.otpLogin", 1, u"Login.edit.otpAcc"},
+  };
+  ASSERT_TRUE(scene_->ok());
+  t::FrozenClock clock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    OpenCentre(-1);
+    // Neither of the two modes, so a button that opens nothing fails the comparison below.
+    int openedMode = -1;
+    SignInDriver driver([&](CDlgBase* dialog, CDuiHandlerMemberLogin* handler, int step) {
+      if (step != 0) return;
+      openedMode = handler->GetMode();
+      // Each skin has an account edit of its own, which tells the two dialogs apart.
+      EXPECT_NE(dialog->GetControl(row.accountEdit), nullptr);
+      handler->OnDuiMessage(0, u"member.btn.cancel", CTRL_MSG_BUTTON_UP, 0, 0);
+    });
+    Press(row.button);
+    EXPECT_EQ(openedMode, row.mode);
+    EXPECT_TRUE(::IsWindowVisible(window_->m_hWnd));
+    EXPECT_TRUE(scene_->SavedLoginText().empty());
+  }
+}
+
 TEST_F(MemberCentreTest, CancelEndsTheSignInWithTwo) {
   ASSERT_TRUE(scene_->ok());
   t::FrozenClock clock;
-  OpenCentre(-1);
-  SignInDriver driver([](CDlgBase*, CDuiHandlerMemberLogin* handler, int step) {
-    if (step == 0) handler->OnDuiMessage(0, u"member.btn.cancel", CTRL_MSG_BUTTON_UP, 0, 0);
-  });
-  EXPECT_EQ(handler_->OpenMemberLoginDialog(0), 2);
-  // Unlike a successful sign-in, a cancel leaves the centre open behind the dialog and writes
-  // nothing.
-  EXPECT_TRUE(::IsWindowVisible(window_->m_hWnd));
-  EXPECT_TRUE(scene_->SavedLoginText().empty());
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    OpenCentre(-1);
+    SignInDriver driver([mode](CDlgBase*, CDuiHandlerMemberLogin* handler, int step) {
+      if (step != 0) return;
+      EXPECT_EQ(handler->GetMode(), mode);
+      handler->OnDuiMessage(0, u"member.btn.cancel", CTRL_MSG_BUTTON_UP, 0, 0);
+    });
+    EXPECT_EQ(handler_->OpenMemberLoginDialog(mode), 2);
+    // Unlike a successful sign-in, a cancel leaves the centre open behind the dialog and writes
+    // nothing.
+    EXPECT_TRUE(::IsWindowVisible(window_->m_hWnd));
+    EXPECT_TRUE(scene_->SavedLoginText().empty());
+  }
 }
 
 TEST_F(MemberCentreTest, SkinsWithoutTheNamedControlsDoNotCrash) {
@@ -421,9 +474,6 @@
     for (CControlBase* control : window_->GetBodyControls())
       if (control->MatchClassName(u"txtbkbtn") && control->GetVisible()) shown.push_back(control->GetName());
     EXPECT_EQ(shown, row.shown);
-    scene_->Dui().RemoveDuiHandler(handler_);
-    scene_->Dui().RemoveDuiDialog(window_);
-    window_ = nullptr;
   }
 }
 
